The code behind the appeal review page repeats itself. The sanction, report and history sections each set up the same bare column by hand. The four buttons that send a decision are created, connected and placed in separate steps, some of them far apart, so a button is easily left unconnected or out of the row. The "Member <id>" fallback for a nameless member is also written twice, once for the queue card and once for the page. Please have each of these written once. Texts, object names, button order, spacing and the decisions sent must stay as they are.

The review page is assembled by hand in one long method, and three patterns in it are repeated closely enough to drift apart. They are the column inside a section, the button that sends a decision, and the text that stands in for a member without a name. Nothing misbehaves today, so this is purely a matter of saying each thing once while the page keeps its look and its requests.

The sections for the sanction, the report and the history each begin with the same five statements. They create a `QWidget`, give it an object name, put a `QVBoxLayout` on it, set all four margins to 0 and set a spacing. Only the name and the spacing differ: 3 for "appeal-sanction" and "appeal-history", 6 for "appeal-report". The console's shared parts already declare `plainColumn`, described as a widget holding a bare column without margins, with the column handed back through a pointer. That is exactly this pattern, so I use it instead of writing another helper.

I considered going further and having one local helper also add the labelled section and return only the column. The lines inside a section take `lines` as their parent, however, so the widget is needed as well as the layout, and every one of those calls would have to change. Keeping `lines` and `box` under their present names leaves the contents of the three sections alone. The object name is still set here, because `plainColumn` takes no key. `plainColumn` is called without a parent, just as `new QWidget` is today, and the body of that function is worth a quick check for any setting beyond margins and spacing.

The buttons are the more error-prone part. "Ask a question" is created, connected and put into the row in consecutive statements. Approve and deny are created above the two combo boxes, but their connections and their `flow->addWidget` calls come only after the reduce button exists. Someone adding a decision has to remember three places, and forgetting the second one gives a button that looks right and does nothing.

I therefore want one local lambda that takes the key, the label, the kind and the decision code, and does all three steps. A local lambda suits this better than a new member function, because `row`, `flow` and `sanctionCode` are all locals of this method. A member function would need them as parameters and a declaration in the header, for a job that exists only here.

Captures need care. The outer lambda can capture by reference because it is called only while the method runs. The click handler runs much later, so it must own copies of `decision` and `sanctionCode`. Capturing both by value does that, even though `decision` arrives as a reference parameter. For a click on deny, the present handler calls `_decide` with "deny" and the sanction code, for example "MUTE". The new handler holds those same two texts and makes the same call.

The order in the row must not move. Today the widgets are placed as question, approve, deny, action, duration, reduce, which is also the order in which they are created. Since the lambda places a button as soon as it is made, the first three land in that order by themselves. The two combo boxes are then placed just before the reduce button is made, so reduce still comes last. The creation order within `row` is unchanged too, which matters because Qt derives the default tab order from it.

The question button goes through the same lambda but stays out of `_decisionButtons`, which still receives exactly approve, deny and reduce. That separation is what keeps the question available to the person who issued the sanction, so I don't want the lambda to fill the list. Doing so would need either an exception for "clarify" or a further parameter, and the single assignment is clearer than both.

The third repetition is the member fallback. `appealTitle` starts from `memberName` and replaces an empty one with "Member " plus the id, while the page does the same with `memberFullName`. The two name fields are different, so the shared function has to take the name as an argument and use the appeal only for the id. For member 17 with an empty name and the action "KICK", the card title is "Member 17", two spaces and "Kick", both now and afterwards, and the page shows "Member 17". With the full name "Ann Example" the page shows that name under either version.

I leave the rest of the card title where it is. The two spaces and the sanction label belong to the card alone, so only the choice between the name and the id is shared. The function can live beside `appealTitle` in the unnamed namespace, since both users are in this source file.

One comment needs attention. The description of `_decide` says its parameters are taken by value because the click handler's temporaries are gone after a suspension. With the shared lambda the decision code is no longer a temporary in the handler but a text the handler holds, which disappears together with the button. By-value parameters are still required, because the coroutine can outlive the page, so the comment should give that reason instead.

Tests should pin down what a user or another test can observe. On an open appeal that the viewer may decide, the row should hold its six controls in the present order. Clicking each of the four buttons with a response typed in should send its own code, "clarify", "approve", "deny" or "reduce", with approve going through its confirmation first. The three sections should still be found under "appeal-sanction", "appeal-report" and "appeal-history" with spacings of 3, 6 and 3. An appeal without either name should give the "Member 17" form on both the card and the page. All of these expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -133,12 +133,16 @@
 
 namespace {
 
-// Falls back to the id when the member has no name: member 17 with a "KICK" reads "Member 17
-// Kick". makeCard() and updateCard() both use it, so a refreshed card keeps the same wording.
+// The name as given, or the id when it is empty: "Member 17". The name is a parameter because the
+// card shows the entry's memberName and the review page the answer's memberFullName.
+QString appealMemberText(const QString& name, const AppealEntry& a) {
+    return name.isEmpty() ? QStringLiteral("Member ") + a.memberId : name;
+}
+
+// Member 17 without a name and with a "KICK" reads "Member 17  Kick". makeCard() and updateCard()
+// both use it, so a refreshed card keeps the same wording.
 QString appealTitle(const AppealEntry& a) {
-    QString who = a.memberName;
-    if (who.isEmpty()) who = QStringLiteral("Member ") + a.memberId;
-    return who + QStringLiteral("  ") + sanctionLabel(a.action);
+    return appealMemberText(a.memberName, a) + QStringLiteral("  ") + sanctionLabel(a.action);
 }
 
 QString appealLine(const AppealEntry& a) {
@@ -229,18 +233,15 @@
         _column->addWidget(field(label, w, content));
     };
 
-    const QString& full = d.memberFullName;
-    QLabel* member = sheetText(full.isEmpty() ? QStringLiteral("Member ") + appeal.memberId : full);
+    QLabel* member = sheetText(appealMemberText(d.memberFullName, appeal));
     member->setObjectName(QStringLiteral("appeal-member"));
     add(QStringLiteral("Member"), member);
 
     if (d.sanction) {
         const ModSanction& sanction = *d.sanction;
-        auto* lines = new QWidget;
+        QVBoxLayout* box = nullptr;
+        QWidget* lines = plainColumn(&box, 3);
         lines->setObjectName(QStringLiteral("appeal-sanction"));
-        auto* box = new QVBoxLayout(lines);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->setSpacing(3);
         QString first = sanctionLabel(sanction.action) + QStringLiteral(" · ");
         // Permanent wins over an expiry date if both are set, and "no expiry" is left for a
         // sanction with neither. A lifted mute with an end date reads "Mute · until <date>
@@ -288,11 +289,9 @@
 
     if (d.report) {
         const ReportEntry& report = *d.report;
-        auto* lines = new QWidget;
+        QVBoxLayout* box = nullptr;
+        QWidget* lines = plainColumn(&box, 6);
         lines->setObjectName(QStringLiteral("appeal-report"));
-        auto* box = new QVBoxLayout(lines);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->setSpacing(6);
         // replace() changes the string in place and the report is const, so it works on a copy. A
         // category "a_b" is shown as "a b".
         QString line = QLatin1Char('#') + report.id.text + QStringLiteral(" · ") +
@@ -308,11 +307,9 @@
     // The history may include the sanction under appeal, which the loop skips. With one entry
     // there could be nothing left to list, so the heading is left out too.
     if (history.size() > 1) {
-        auto* lines = new QWidget;
+        QVBoxLayout* box = nullptr;
+        QWidget* lines = plainColumn(&box, 3);
         lines->setObjectName(QStringLiteral("appeal-history"));
-        auto* box = new QVBoxLayout(lines);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->setSpacing(3);
         // Without a sanction this is empty and no entry that has an id is skipped.
         const QString own = d.sanction ? d.sanction->id.text : QString();
         qsizetype shown = 0;
@@ -384,20 +381,31 @@
         auto* row = new QWidget(area);
         auto* flow = new FlowLayout(row, 8, 8);
         flow->setContentsMargins(0, 0, 0, 0);
+        // Makes a button that sends decision when clicked and puts it at the end of the row, so
+        // the order of the calls is the order on screen. The click handler keeps copies of both
+        // texts because it runs after showDetail() has returned.
+        const auto decisionButton = [&](const QString& key, const QString& label, const char* kind,
+                                        const QString& decision) {
+            QPushButton* button = sheetButton(key, label, kind, row);
+            connect(button, &QPushButton::clicked, this,
+                    [this, decision, sanctionCode] { _decide(decision, sanctionCode); });
+            flow->addWidget(button);
+            return button;
+        };
         // Offered whether or not the viewer can decide, and kept out of _decisionButtons, so that
         // the issuer of the sanction can still use it.
-        _clarify = sheetButton(QStringLiteral("appeal-clarify"), QStringLiteral("Ask a question"),
-                               "outlined", row);
-        connect(_clarify, &QPushButton::clicked, this,
-                [this, sanctionCode] { _decide(QStringLiteral("clarify"), sanctionCode); });
-        flow->addWidget(_clarify);
+        _clarify =
+            decisionButton(QStringLiteral("appeal-clarify"), QStringLiteral("Ask a question"),
+                           "outlined", QStringLiteral("clarify"));
         // Without this right _decisionButtons stays empty and refreshButtons() has just the
         // question button to handle.
         if (d.canDecide) {
-            QPushButton* approve = sheetButton(QStringLiteral("appeal-approve"),
-                                               QStringLiteral("Approve: lift it"), "filled", row);
-            QPushButton* deny = sheetButton(QStringLiteral("appeal-deny"),
-                                            QStringLiteral("Deny: it stands"), "outlined", row);
+            QPushButton* approve =
+                decisionButton(QStringLiteral("appeal-approve"), QStringLiteral("Approve: lift it"),
+                               "filled", QStringLiteral("approve"));
+            QPushButton* deny =
+                decisionButton(QStringLiteral("appeal-deny"), QStringLiteral("Deny: it stands"),
+                               "outlined", QStringLiteral("deny"));
             auto* action = new QComboBox(row);
             action->setObjectName(QStringLiteral("appeal-reduce-action"));
             // The label is what the viewer sees; the code travels as the item's data and ends up
@@ -419,19 +427,12 @@
             connect(duration, &QComboBox::currentIndexChanged, this, [this, duration](int i) {
                 if (i >= 0) _reduceDuration = duration->itemData(i).toLongLong();
             });
-            QPushButton* reduce = sheetButton(QStringLiteral("appeal-reduce"),
-                                              QStringLiteral("Reduce"), "outlined", row);
-            connect(approve, &QPushButton::clicked, this,
-                    [this, sanctionCode] { _decide(QStringLiteral("approve"), sanctionCode); });
-            connect(deny, &QPushButton::clicked, this,
-                    [this, sanctionCode] { _decide(QStringLiteral("deny"), sanctionCode); });
-            connect(reduce, &QPushButton::clicked, this,
-                    [this, sanctionCode] { _decide(QStringLiteral("reduce"), sanctionCode); });
-            flow->addWidget(approve);
-            flow->addWidget(deny);
+            // Placed before the button is made, since that takes the next place in the row.
             flow->addWidget(action);
             flow->addWidget(duration);
-            flow->addWidget(reduce);
+            QPushButton* reduce =
+                decisionButton(QStringLiteral("appeal-reduce"), QStringLiteral("Reduce"),
+                               "outlined", QStringLiteral("reduce"));
             // Just the three buttons that settle the appeal; the two combo boxes are not locked
             // with them.
             _decisionButtons = {approve, deny, reduce};
@@ -475,9 +476,9 @@
 }
 
 // Checks the texts, fixes the request, asks for confirmation on an approval, then sends and
-// reports. Both parameters are taken by value because they must survive the suspensions, after the
-// click handler's temporaries are gone. The sanction code serves just the wording of the question
-// and is not sent.
+// reports. Both parameters are taken by value because they must survive the suspensions, even when
+// the page has gone and the click handler's copies with it. The sanction code serves just the
+// wording of the question and is not sent.
 QCoro::Task<> AppealDetailScreen::_decide(QString decision, QString sanction) {
     const QString response = _response ? _response->trimmed() : QString();
     // All four decisions need this text; for "clarify" it is the question itself.
